The text that describes two disagreeing tile lists is built by two copies of the same formatting code, and `changedTiles` logs that text from two separate branches. A change to the format or to how a disagreement is reported has to be made twice and can easily drift apart. Each should be stated once, with the logged messages, the dump text and the returned tiles staying exactly as they are.

`tileListDump` writes a heading with the list's length, then every index followed by a comma, and then does the same again for the verifier. The two halves differ only in the name in the heading and in the newline that separates them. `changedTiles` has a similar repetition. One branch handles lists of different length, the other handles lists of equal length that differ somewhere, and each ends with the same `VX_LOG` of `tileListDump(primary, verifier)`. The second one sits inside a nested `if` that exists only to rule out equal lists. The output is correct today; the weakness is that one decision is written in two places.

For the dump, I will put the heading and the index loop into a file-local helper that takes the stream, the name and the list. The newline between the two lists stays in `tileListDump`, because it separates them and belongs to neither. If the helper ended each list with a newline, the dump would gain a trailing one, which changes the text. The signature of `tileListDump` stays as it is, since the header declares it for other code to use.

For `changedTiles`, I will return early when `primary == verifier`. After that point the lists are known to disagree, so the branches only have to choose the first message, and the dump follows once for both. I considered the `std::mismatch` overload that takes both end iterators, which would make the length check unnecessary for safety. The length check is still needed to choose between the two messages, though, so that overload would simplify nothing. The three-iterator call stays in the branch where the lengths are equal, and the comment explaining why still applies. Two lists of equal length that disagree are now scanned twice, once by the comparison and once by `std::mismatch`. That happens only when a warning is due, so I accept it.

Take {1, 2} from the primary and {1, 3} from the verifier. The present lines warn that the lists differ at position 1, then log "PixelProcessor vector (2):", "1,2,", "Verifier vector (2):" and "1,3," on four lines. With the new lines the equality test fails, the sizes match, `std::mismatch` stops at offset 1, and the same two warnings come out in the same order. For {1, 2} against {1}, both forms report lengths 2 and 1 and then log the dump. In the equal-length branch `differ.first` can no longer be the end iterator, because equal lists have already returned, so the inner check can go.

Equal lists, two empty ones included, still log nothing and return the primary's list. A test should pin the exact dump text, including the comma after the last index and the absence of a final newline, also with one list empty. It should also check that a length difference and a content difference each give two warnings, and that the primary's tiles are returned in both cases.

@@ -13,16 +13,24 @@
 
 namespace vx::tk::gpu {
 
-// A comma follows each index, the last one included: {1, 2} against {1, 3} gives "1,2," under the
-// first heading and "1,3," under the second.
+namespace {
+
+// The name with the list's length, then the indices on a line of their own. A comma follows each
+// index, the last one included; no newline ends the text.
+void appendTileList(std::ostream& text, const char* name, const TileList& tiles) {
+    text << name << " (" << tiles.size() << "):\n";
+    for (const std::uint32_t index : tiles)
+        text << index << ",";
+}
+
+} // namespace
+
+// {1, 2} against {1, 3} gives "1,2," under the first heading and "1,3," under the second.
 std::string tileListDump(const TileList& primary, const TileList& verifier) {
     std::ostringstream text;
-    text << "PixelProcessor vector (" << primary.size() << "):\n";
-    for (const std::uint32_t index : primary)
-        text << index << ",";
-    text << "\nVerifier vector (" << verifier.size() << "):\n";
-    for (const std::uint32_t index : verifier)
-        text << index << ",";
+    appendTileList(text, "PixelProcessor vector", primary);
+    text << "\n";
+    appendTileList(text, "Verifier vector", verifier);
     return text.str();
 }
 
@@ -59,22 +67,21 @@
 TileList SelfVerifyingPixelProcessor::changedTiles() {
     TileList primary = primary_->changedTiles();
     const TileList verifier = verifier_->changedTiles();
+    if (primary == verifier)
+        return primary;
     // Lengths are compared first because std::mismatch below reads as many verifier entries as the
     // primary has, and would run past a shorter list.
     if (primary.size() != verifier.size()) {
         VX_LOG(sys::Logger::Warn) << "tile lists differ in length: " << primary.size() << " and "
                                   << verifier.size();
-        VX_LOG(sys::Logger::Warn) << tileListDump(primary, verifier);
     } else {
+        // The position is an offset into the list, not a tile index: {1, 2} against {1, 3}
+        // differ at position 1.
         const auto differ = std::mismatch(primary.begin(), primary.end(), verifier.begin());
-        if (differ.first != primary.end()) {
-            // The position is an offset into the list, not a tile index: {1, 2} against {1, 3}
-            // differ at position 1.
-            VX_LOG(sys::Logger::Warn)
-                << "tile lists differ at position " << (differ.first - primary.begin());
-            VX_LOG(sys::Logger::Warn) << tileListDump(primary, verifier);
-        }
+        VX_LOG(sys::Logger::Warn) << "tile lists differ at position "
+                                  << (differ.first - primary.begin());
     }
+    VX_LOG(sys::Logger::Warn) << tileListDump(primary, verifier);
     return primary;
 }
 
